The print dialog tests claim that a refused OK leaves the dialog on screen, but the check behind that claim cannot fail. They ask whether the window still exists, and a modal dialog that has been ended is only hidden until its loop destroys it. A dialog that shows its message and then closes anyway would still pass. Make the checks after a refused page range and a blank PDF file name fail when the dialog has closed. Also cover an accepted OK closing the dialog, and the Cancel button closing it without handing back printer blocks.

The weak spot is the question the responders ask straight after `Press(d, IDOK)`. Both the page range test and the PDF file name test use `EXPECT_TRUE(IsWindow(d))` to show that the dialog refused the click and stayed. `IsWindow` only tells whether the handle names a live window. The dialog manager's header documents that `EndDialog` hides a modal dialog and that the loop destroys it afterwards. The responder runs inside that loop, so the window still exists at this point whether or not the dialog has ended.

Take the range "4" to "2" and a dialog that raises its message box but then ends itself by mistake. Under the present lines `IsWindow(d)` is still true, so the check passes. The responder then types "5" and "5" and clicks OK again on the hidden window. That second click probably stores 5 and 5 and ends the dialog with OK, so `ASSERT_TRUE(PrintDlg(&pd))` would pass as well. The fault would go unseen. With a visibility check, the same input gives false right after the first click, and the failure message names "4-2".

The file name of two blanks has a similar hole. If the dialog complained and then ended with Cancel, the outcome would look the same as the rule's own `IDCANCEL` closing it, which is what the test expects anyway. `IsWindow(d)` is the one line meant to separate the two, and it gives true for both. Asking whether the window is still shown gives true for a dialog that stays and false for one that has ended.

I put the question into one small helper, `StillOpen`, next to `Press`, because the two belong together: `Press` sends the click synchronously, so the dialog has finished handling it when the helper is asked. The helper requires both `IsWindow` and `IsWindowVisible`. Visibility is the part that matters inside the responder, and the existence test keeps the answer plainly false for a handle that is already gone. I considered writing `IsWindowVisible` directly at each place, but then the reason for preferring it over `IsWindow` would have to be repeated or would get lost. The comment above `Press` has to change too, since it should now point at the right question.

Another way would be to save the handle and look at it after `PrintDlg` returns. That does not help, because by then the loop has destroyed the dialog in both the good and the bad case. The only moment that tells them apart is inside the responder, between the refused click and whatever comes next.

A check that was once unable to fail deserves proof that it now can. In the range test, the second OK with 5 to 5 is valid, so I also expect `StillOpen(d)` to be false after it. That gives each of the four bad pairs both answers in one run: true after the refusal, false after the acceptance. If hiding ever stopped being part of ending a dialog, this line would show it instead of letting the refusal check quietly go blind again.

The Cancel button needs its own case. The PDF test leaves the dialog open and lets the `IDCANCEL` given to `OnDialog` end it, so the button is not clicked there. The new test picks the PDF printer, types a file name, confirms the dialog is open, clicks Cancel and confirms it has closed. I give that rule `IDOK` as its end code on purpose. A click that did nothing would then end the loop with OK, and the cancelled result could not be mistaken for the rule's doing. Afterwards `PrintDlg` must answer FALSE with an extended error of 0, and `hDevMode` and `hDevNames` must still be null.

The existing expectations about messages, page numbers and pending rules stay as they are, and the two replaced checks become stricter. One assumption remains: the print dialog has to end through the dialog manager's normal path for the hidden state to appear at once. That is very probably so, since the header describes that path for modal dialogs in general, and the new expectations after OK and Cancel would reveal it if it were not.

@@ -43,9 +43,14 @@
 
 
 // The message is sent, not posted, so the dialog has handled the click, with any message box it
-// raised, by the time this returns. The tests rely on that when they ask right afterwards whether
-// the dialog is still there.
+// raised, by the time this returns. The tests rely on that when they ask StillOpen right
+// afterwards.
 void Press(HWND dlg, int id) { SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0); }
+
+// Whether the dialog still waits for the user, asked from inside a responder. IsWindow alone
+// cannot tell: EndDialog only hides a modal dialog, and the window lives on until the loop, which
+// is still running the responder, destroys it.
+bool StillOpen(HWND dlg) { return IsWindow(dlg) && IsWindowVisible(dlg); }
 
 // `which` is 0 for the driver, 1 for the device and 2 for the output. A failed read is reported
 // with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -169,12 +174,16 @@
       SetDlgItemText(d, IDC_PD_FROM, c.from);
       SetDlgItemText(d, IDC_PD_TO, c.to);
       Press(d, IDOK);
-      EXPECT_TRUE(IsWindow(d)) << c.from << "-" << c.to;
+      // A dialog that gave its message and closed all the same would take the second try below
+      // while hidden, so this is the check that notices it.
+      EXPECT_TRUE(StillOpen(d)) << c.from << "-" << c.to;
       // 5 to 5 is a valid range of one page at the upper limit. The structure started with 1 to 5,
       // so a from page of 5 afterwards can only come from this second try.
       SetDlgItemText(d, IDC_PD_FROM, "5");
       SetDlgItemText(d, IDC_PD_TO, "5");
       Press(d, IDOK);
+      // The accepted range closes the dialog at once, which also shows that StillOpen can say no.
+      EXPECT_FALSE(StillOpen(d)) << c.from << "-" << c.to;
     }, IDCANCEL);
     ASSERT_TRUE(PrintDlg(&pd)) << c.from << "-" << c.to;
     // An expectation still pending would mean the bad range was accepted without its message.
@@ -205,7 +214,8 @@
     // A name of blanks alone counts as no name.
     SetDlgItemText(d, IDC_PD_FILE, "  ");
     Press(d, IDOK);
-    EXPECT_TRUE(IsWindow(d));
+    // Had the dialog cancelled itself after the message, the results below would look the same.
+    EXPECT_TRUE(StillOpen(d));
   }, IDCANCEL);
   // The responder leaves the dialog open, and the IDCANCEL given to OnDialog then closes it. FALSE
   // with an extended error of 0 is how a cancel differs from a failure.
@@ -213,6 +223,26 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(pd.hDevMode, nullptr);
   EXPECT_EQ(pd.hDevNames, nullptr);
+  EXPECT_TRUE(automation::PendingExpectations().empty());
+}
+
+TEST_F(PrintDialog, TheCancelButtonClosesTheDialogAndGivesNoBlocks) {
+  PRINTDLG pd;
+  automation::OnDialog("Print", [](HWND d) {
+    // Choices that OK would accept, so that it is the button that discards them.
+    Pick(d, IDC_PD_PRINTER, "PDF file");
+    SetDlgItemText(d, IDC_PD_FILE, "/tmp/kestrova cancelled.pdf");
+    EXPECT_TRUE(StillOpen(d));
+    Press(d, IDCANCEL);
+    EXPECT_FALSE(StillOpen(d));
+    // The rule ends with IDOK, unlike the others here: a click that did nothing must not pass for
+    // a cancel.
+  }, IDOK);
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(pd.hDevMode, nullptr);
+  EXPECT_EQ(pd.hDevNames, nullptr);
+  // A rule still pending would mean that the dialog never showed.
   EXPECT_TRUE(automation::PendingExpectations().empty());
 }
 
